The path handed to the elevated installer is made absolute and checked for network drives, but a drive letter created with subst goes through as it stands. Such a letter belongs to the user's logon session, just like a mapped network drive, so the elevated installer cannot open X:\image.img even though the window can. A path on a subst drive should reach the installer as the real location behind the letter, whether that is a local folder, a folder on a mapped network drive or a network share. Paths on ordinary drives must come out as they do today.

chemin_pour_installateur has one purpose: to give the elevated installer a path that still means something in its own session. At present it calls absolu, then passes the result to hors_lecteur_reseau with est_reseau and universel. The only kind of drive it treats as special is the one for which GetDriveTypeW returns DRIVE_REMOTE. Its declaration in plateforme.hpp gives the reason: a network drive is invisible in the elevated session.

The same reason applies to drives made by subst. Windows keeps these letters per logon session, and an elevated process normally runs in a separate logon session from the window that started it. A letter defined with subst in the user's session therefore does not exist for the installer. GetDriveTypeW does not help here, because it reports the type of the underlying volume. For a letter that stands for a local folder it returns DRIVE_FIXED, and est_reseau answers false.

Take X: defined by subst as C:\images, and the path X:\image.img. Today absolu returns X:\image.img, est_reseau('X') is false, and hors_lecteur_reseau probably returns the path untouched. The installer then receives a letter that it cannot resolve. What I want it to receive is C:\images\image.img, which names the same file in both sessions.

QueryDosDeviceW gives the information directly. For X: in that example it returns \??\C:\images, whereas an ordinary disk gives a target under \Device\. A mapped network drive also gives a \Device\ target, so it is not mistaken for a subst drive and still reaches est_reseau and universel. The \??\ prefix is therefore the test. I accept two forms after it: a drive letter followed by a colon, and UNC\, which I turn back into a leading \\. Any other target, such as a volume GUID, has no simple form once the prefix is removed, so the path stays as it is.

I considered widening est_reseau so that it also answers true for subst letters and letting universel do the translation. That would mix two different questions, and hors_lecteur_reseau probably words its failure message for network drives, which would be misleading for a local folder. Opening the file and calling GetFinalPathNameByHandleW would also find the real location, but it requires the file to exist and be readable at that moment, and it would follow symbolic links too. Replacing just the letter is the narrower change.

The order matters. The resolution has to come after absolu, because a relative path only acquires its drive letter there, from the current directory. It has to come before hors_lecteur_reseau, because the target of a subst drive can itself be on a mapped network drive. If X: stands for Z:\iso and Z: is mapped, X:\image.img first becomes Z:\iso\image.img, and the existing network handling then sees the letter Z. Since the work is done on UTF-16 text, absolu now returns a std::wstring, and the conversion to WTF-8 happens once, in chemin_pour_installateur. As the types then differ, a failure of absolu is passed on with a.echec(), which carries the same message.

Joining the two parts needs some care. A drive defined by subst on a root, such as C:\, has a target that keeps its trailing backslash, and the rest of the path already starts with one. I remove the backslash from the target before it replaces the two characters of the letter and colon, so X:\image.img becomes C:\image.img and not C:\\image.img. For a target of \??\UNC\serveur\partage, the same path becomes \\serveur\partage\image.img, which has no drive letter left, so the resolution stops there.

A subst drive can also point into another subst drive, so one replacement is not enough and sans_subst repeats until the letter is no longer a subst one. DefineDosDeviceW could in principle define two letters in terms of each other, so I limit the loop to 26 turns, one per letter. If the limit is reached, the absolute path comes back as it went in, because a half-resolved path would only be confusing.

QueryDosDeviceW does not report the size it needs, unlike GetFullPathNameW, so the buffer doubles while the error is ERROR_INSUFFICIENT_BUFFER. Any other error means that Windows has nothing to say about the letter, for example because no such drive exists. I do not make that a failure: today such a path is not rejected by absolu or est_reseau, and this step should not introduce a new error. The path simply continues unchanged.

The tests already call chemin_pour_installateur with a relative and an absolute path, and their results should hold on an ordinary drive, because a \Device\ target changes nothing. A new test can define a free letter with DefineDosDeviceW on a temporary folder, check that a path on that letter comes back under the folder, and remove the letter afterwards. It should also cover a letter defined on a drive root, for the single backslash, and a letter defined on another such letter, for the repeated resolution.

@@ -1,12 +1,17 @@
 /*
- * Turns a path into the form handed to an installer. The path is made absolute first, then given
- * to hors_lecteur_reseau with two callbacks: est_reseau, which tells whether a drive letter is a
- * network drive, and universel, which asks Windows for the universal name. A failure at either
- * step comes back as a system error text.
+ * Turns a path into the form handed to an installer. The path is made absolute first, then a drive
+ * letter made by subst is replaced by the location it stands for: like a network drive, it does
+ * not exist in the elevated session. The result is given to hors_lecteur_reseau with two
+ * callbacks: est_reseau, which tells whether a drive letter is a network drive, and universel,
+ * which asks Windows for the universal name. A failure to make the path absolute or to find the
+ * universal name comes back as a system error text.
  */
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plateforme/plateforme.hpp"
@@ -37,6 +42,29 @@
     return ::GetDriveTypeW(racine) == DRIVE_REMOTE;
 }
 
+// La cible d'un lecteur créé par subst (un chemin avec sa lettre, ou \\serveur\partage) ; rien
+// pour un autre lecteur, ou quand le système ne connaît pas la lettre.
+std::optional<std::wstring> cible_subst(wchar_t lettre) {
+    // QueryDosDeviceW wants the name without a trailing backslash: "X:".
+    const wchar_t nom[] = {lettre, L':', 0};
+    std::vector<wchar_t> tampon(MAX_PATH);
+    while (::QueryDosDeviceW(nom, tampon.data(), static_cast<DWORD>(tampon.size())) == 0) {
+        // The call does not tell the size it needs, so the buffer doubles.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        tampon.resize(tampon.size() * 2);
+    }
+    // Several strings can come back; the first one is the mapping in force. A real or network
+    // drive has a target under \Device\ instead of this prefix.
+    constexpr std::wstring_view prefixe = L"\\??\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    std::wstring_view cible = tampon.data();
+    if (!cible.starts_with(prefixe)) return std::nullopt;
+    cible.remove_prefix(prefixe.size());
+    if (cible.starts_with(unc)) return L"\\\\" + std::wstring(cible.substr(unc.size()));
+    if (cible.size() >= 2 && cible[1] == L':') return std::wstring(cible);
+    return std::nullopt;
+}
+
 Resultat<ChaineSysteme> universel(const ChaineSysteme& chemin) {
     const FonctionUniversel f = fonction_universel();
     if (!f) return echec(texte_derniere_erreur());
@@ -61,7 +89,23 @@
     }
 }
 
-Resultat<ChaineSysteme> absolu(const ChaineSysteme& chemin) {
+// Le même chemin absolu, sans lecteur créé par subst.
+std::wstring sans_subst(const std::wstring& chemin) {
+    std::wstring resolu = chemin;
+    // A target can lie on another subst drive. One turn per letter is enough; beyond that, the
+    // drives are defined on each other and the path is returned as it came.
+    for (int tour = 0; tour < 26; ++tour) {
+        if (resolu.size() < 3 || resolu[1] != L':' || resolu[2] != L'\\') return resolu;
+        auto cible = cible_subst(resolu[0]);
+        if (!cible) return resolu;
+        // The target of a drive root ends with a backslash, and the rest already starts with one.
+        if (cible->ends_with(L'\\')) cible->pop_back();
+        resolu.replace(0, 2, *cible);
+    }
+    return chemin;
+}
+
+Resultat<std::wstring> absolu(const ChaineSysteme& chemin) {
     const std::wstring large = windows::vers_utf16(chemin.octets);
     std::vector<wchar_t> tampon(MAX_PATH);
     for (;;) {
@@ -73,7 +117,7 @@
         // On success the count leaves out the terminator; when the buffer is too small it includes
         // it. With 260 places, a path of 259 characters returns 259 and fits, while one of 260
         // returns 261 and takes another turn.
-        if (n < tampon.size()) return ChaineSysteme{windows::vers_wtf8({tampon.data(), n})};
+        if (n < tampon.size()) return std::wstring(tampon.data(), n);
         tampon.resize(n);
     }
 }
@@ -82,8 +126,10 @@
 
 Resultat<ChaineSysteme> chemin_pour_installateur(const ChaineSysteme& chemin) {
     auto a = absolu(chemin);
-    if (!a) return a;
-    return hors_lecteur_reseau(*a, {est_reseau, universel});
+    if (!a) return a.echec();
+    // Before the network check: a subst drive can stand for a folder of a network drive.
+    const ChaineSysteme resolu{windows::vers_wtf8(sans_subst(*a))};
+    return hors_lecteur_reseau(resolu, {est_reseau, universel});
 }
 
 }  // namespace velmora::plateforme
